The loopback exchange test accepts echoes it should reject. It checks only the total count and each echo's session prefix, so a duplicated echo can hide a lost or garbled one. Each session should be required to get back exactly the payloads it sent.

The test waits until the client has recorded 60 payloads, 20 messages times 3 sessions. It then maps each payload's session pointer back to an index and tests that the bytes start with "echo", that index and a colon. That catches an echo delivered to the wrong session, but nothing looks at the message number after the colon. The echoes could therefore be the wrong 60 and the test would still pass, although data exchange is what it is meant to prove.

Suppose session 0 receives "echo 0:4" twice and never receives "echo 0:5". The count is still 60 and both copies start with "echo 0:", so the present checks pass. With the full comparison, the received collection for session 0 holds two entries "echo 0:4" and lacks "echo 0:5", so it differs from the expected one and the test fails naming session 0. A damaged payload such as "echo 0:" with no number also passes the prefix test today, and it fails the comparison because no expected echo has that text.

I build the expected echoes per session and compare them with the received ones as std::multiset values. A std::set would collapse a duplicate, and comparing vectors in arrival order would add an ordering promise that UDP does not make. The prefix check stays, because it gives a precise message for a misrouted echo. Both checks read one copy of the recorded data: RecordingCallbacks::data() returns a vector by value while the manager's thread may still be appending, so a single copy keeps them looking at the same echoes.

The comparison needs the set header. While I am at the include list I also name the algorithm header for std::find and the string header for std::to_string, which probably arrive only through other headers today. A correct exchange with no loss or duplication satisfies the stricter check under either protocol, since the payload text does not depend on the security layer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "udp_endpoint.h"
@@ -87,11 +90,25 @@
     // 20 messages times 3 sessions is 60 echoes.
     return client.callbacks.data().size() == kMessages * sessions.size();
   })) << client.callbacks.data().size();
-  for (const auto& data : client.callbacks.data()) {
+  const auto echoes = client.callbacks.data();
+  for (const auto& data : echoes) {
     // Maps each echo's session pointer back to its index. The echo must then start with "echo
     // <index>:", and rfind at position 0 is a prefix test.
     const auto index = std::find(sessions.begin(), sessions.end(), data.session) - sessions.begin();
     EXPECT_EQ(data.bytes.rfind("echo " + std::to_string(index) + ":", 0), 0u) << data.bytes;
+  }
+  // The count and the prefixes would also accept one echo twice in place of another, so each
+  // session must hold the echo of each of its payloads exactly once, in any order.
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    std::multiset<std::string> expected;
+    for (int m = 0; m < kMessages; ++m) {
+      expected.insert("echo " + std::to_string(s) + ":" + std::to_string(m));
+    }
+    std::multiset<std::string> received;
+    for (const auto& data : echoes) {
+      if (data.session == sessions[s]) received.insert(data.bytes);
+    }
+    EXPECT_EQ(received, expected) << "session " << s;
   }
 
   // Release finishes on the manager's own thread, so the test waits first for the removed
